When playset_bake_art runs again on a folder it has baked before, files from the earlier bake can outlive their purpose. The textures of a deleted or renamed SVG stay, as do textures at a density that is no longer baked, and so does the index of a folder that has no SVGs left. The browser build can then carry dead weight and an index naming missing art. A bake should clear such leftovers, say how many files it cleared, and fail with exit code 1 if one cannot be deleted. Other files must stay untouched.

The tool walks the folder it is given and collects regular files whose extension is `.svg`. Everything else it meets is passed over, including PNGs and indexes that an earlier run put there. That is harmless on a fresh copy of the content folder, but on a folder that is baked repeatedly the output of all past runs piles up.

Leftovers arise in three ways. An SVG is deleted or renamed, and its textures remain under the old name. The list of baked densities changes, and textures at the dropped density remain beside an SVG that still exists. The last SVG leaves a folder, and that folder's index stays as it was, because the `indexes` map is keyed by folder and is filled from the SVGs found, so a folder without any never gets an entry. The third case is the worst, since the stale index still names art that is gone.

Take a folder holding `Bed.svg`, an old `Chair.svg.80.png` and `Chair.svg.160.png`, a `Bed.svg.40.png` from a time when 40 was a density, and a subfolder `Toys` with only a `baked.txt`. Today `svgs` ends up with `Bed.svg` alone, and the other four files are neither recorded nor touched. With the sweep, those four go into `earlier`, while the wanted set for `Bed.svg` is its textures at 80 and 160 plus the index beside it. None of the four is in that set, so all four are deleted and the run prints that it removed 4 files.

The safest definition of stale is a difference between two sets: files that look like output of this tool, minus files that this run is going to write. The second set follows directly from `svgs`, `kBakedDensities`, `BakedTextureFile` and `kBakedIndexName`, so I can build it before anything is drawn. If the densities change later, the sweep follows without further work.

Recognising old output needs more care, because the files are deleted on the strength of their names. `BakedTextureFile` appends a dot, the density and `.png` to the SVG's name, so I accept a name only if it ends in `.png`, has nothing but digits between the last two dots, and has `.svg` before that. `Bed.svg.40.png` passes, whereas `Bed.png` and `Bed.svg.old.png` do not. I deliberately leave the density open instead of comparing it with the present list, since a dropped density is one of the cases to clean up.

A simpler alternative is to delete every PNG in the folder, or to empty it before each bake. The folder is a copy of the content folder, though, so it probably holds other files the game needs, and the tool has no way to restore them. Matching its own naming scheme keeps it to files it could have written itself.

The order matters more than it first appears. Sweeping at the end, after a successful bake, looks more cautious, but it breaks on a case-insensitive file system. If `Bed.svg` is renamed to `bed.svg`, the new texture is written into the existing file, which keeps the name `Bed.svg.80.png`. A later sweep would compare that name with `bed.svg.80.png`, find no match and delete the texture just drawn. Sweeping before the first drawing removes the old file, and the drawing then creates it again under the right name.

The price of sweeping first is that a run which fails while drawing has already removed the leftovers. I accept that, because those files belong to no SVG and density that would be baked, and the run reports failure anyway. An old index in a folder that still has SVGs may then list a removed drawing until the next good run, so the comment above `main` should state this order. The deletions must also wait until the directory walk has finished, since changing a tree while `recursive_directory_iterator` is going through it gives unspecified results. The walk therefore only collects paths, and if it ends in a read error the run stops before anything is deleted.

If a file cannot be deleted, I treat it like the other failures: a message on stderr with the path and the system's reason, then exit code 1. Carrying on would leave exactly the state this work is meant to prevent, with nobody told. The count is printed only when it is above zero, so a bake into a clean folder prints nothing new.

The paths can be compared directly. Those in `earlier` and those in `svgs` come from the same walk and share the same prefix, and the wanted names are built from the `svgs` entries. A `std::set` of paths gives a cheap lookup and needs only one new include. If no SVG is found at all, the wanted set is empty and all earlier output goes, which is right for a folder whose art has been removed.

A test should bake a temporary folder with two SVGs, delete one, add a texture at an unused density and a subfolder holding only an index, and then bake again. The leftovers should be gone, and the remaining SVG should have its textures and index. A `Bed.png` and a `Bed.svg.old.png` placed there should survive, which pins down the name check. A further run should then print no removal line, and a run with a broken SVG should still return 1.

@@ -2,6 +2,8 @@
 // into the textures the browser build draws (engine/platform/web/baked_art.h): beside
 // each SVG its PNGs at the baked densities, and in each folder the index of world sizes.
 // It draws with the desktop's own rasterizer, so the browser shows the same pictures.
+// FOLDER may have been baked before: textures and indexes of earlier bakes that this one
+// does not write again (their SVG or their density is gone) are removed.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,66 @@
     return ok;
 }
 
+// Whether file is named the way BakedTextureFile names a texture, whatever the density, so that
+// densities no longer baked are recognized too: "Bed.svg.80.png" is, "Bed.png" and
+// "Bed.svg.old.png" are not.
+bool HasBakedTextureName(const fs::path& file) {
+    if (file.extension() != ".png") return false;
+    const fs::path stem = file.stem();                      // "Bed.svg.80"
+    const std::string density = stem.extension().string();  // ".80"
+    if (stem.stem().extension() != ".svg" || density.size() < 2) return false;
+    return std::all_of(density.begin() + 1, density.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every file that baking svgs writes: their textures and the index of each of their folders.
+std::set<fs::path> OutputsOf(const std::vector<fs::path>& svgs) {
+    std::set<fs::path> outputs;
+    for (const fs::path& svg : svgs) {
+        for (int density : web::kBakedDensities) outputs.emplace(web::BakedTextureFile(svg.string(), density));
+        outputs.insert(svg.parent_path() / web::kBakedIndexName);
+    }
+    return outputs;
+}
+
+// Deletes the files of earlier that are not in wanted and counts them in removed. Stops at the
+// first file that cannot be deleted.
+bool RemoveStale(const std::vector<fs::path>& earlier, const std::set<fs::path>& wanted, size_t& removed,
+                 std::string& error) {
+    for (const fs::path& file : earlier) {
+        if (wanted.count(file) != 0) continue;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            error = file.string() + ": " + ec.message();
+            return false;
+        }
+        ++removed;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 at the first failure. Indexes are written after all SVGs are
-// drawn, so a failed drawing leaves the PNGs made so far but no new index.
+// drawn, so a failed drawing leaves the PNGs made so far but no new index. Leftovers of earlier
+// bakes are removed before the first drawing, so they are gone even if a drawing then fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: playset_bake_art FOLDER\n");
         return 2;
     }
     std::vector<fs::path> svgs;
+    std::vector<fs::path> earlier;  // textures and indexes already there, from earlier bakes
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(argv[1], ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".svg") svgs.push_back(it->path());
+        if (!it->is_regular_file()) continue;
+        const fs::path& file = it->path();
+        if (file.extension() == ".svg") {
+            svgs.push_back(file);
+        } else if (file.filename() == web::kBakedIndexName || HasBakedTextureName(file)) {
+            earlier.push_back(file);
+        }
     }
     // The loop stops both at the end and on a read error; ec tells the two apart.
     if (ec) {
@@ -60,6 +109,16 @@
     // Directory order is unspecified, so sorting keeps the index lines in the same order from run
     // to run.
     std::sort(svgs.begin(), svgs.end());
+    // This must come before the drawing. Where file names ignore case, the texture of an SVG
+    // renamed from "Bed.svg" to "bed.svg" would be written into the old file, which keeps its old
+    // name, and a later sweep would take it for a leftover.
+    size_t removed = 0;
+    std::string removeError;
+    if (!RemoveStale(earlier, OutputsOf(svgs), removed, removeError)) {
+        std::fprintf(stderr, "playset_bake_art: cannot remove %s\n", removeError.c_str());
+        return 1;
+    }
+    if (removed > 0) std::printf("Removed %zu files left by earlier bakes\n", removed);
     std::map<fs::path, std::string> indexes;  // folder -> its index text
     size_t bytes = 0;
     for (const fs::path& svg : svgs) {
